When a sign or a text passed to `write_text` is too long for its fixed-size field, it is cut at a byte limit, and that limit can fall inside a multi-byte UTF-8 character. The record then ends in a broken character that no reader can decode. Labels already avoid this by keeping whole characters.

Signs and `write_text` texts in UTF-8 should also be cut between characters, with the unused rest of the field left zero. The limits stay at eight bytes and n - 1 bytes. Texts that fit, ASCII texts and labels must give the same bytes as today.

The three text writers do not agree on how to shorten a text. `write_data` copies `qMin(8, int(bytes.size()))` bytes of `text.toUtf8()`, and `write_text` copies `qMin(n - 1, int(text.size()))` bytes of its `QByteArray`. Both count bytes and ignore where a character begins. `write_label` adds one encoded code point at a time and stops before the one that would pass n - 1, so it never splits a character.

The sign can easily run into this. `set_sign` takes 1 to 8 characters, but the field holds eight bytes, so a sign that the setter accepts can need more room than the field has once it is UTF-8. `write_data` logs a warning in that case and then stores the first eight bytes anyway. The camera description texts go through `write_text` into 64-byte fields, where only a long non-ASCII text is affected.

Take the sign "ABCDEFG" followed by U+00E9. It is eight characters and nine bytes, with C3 at index 7 and A9 at index 8. Today the field receives 41 to 47 and then C3, which is a lead byte without its continuation. A reader that decodes the field as UTF-8 will probably show a replacement character there. With the new rule seven bytes are copied and the eighth stays zero, so the field reads as "ABCDEFG".

For `write_text`, take 62 letters m followed by U+00E9 and n = 64. The text is 64 bytes long and the limit is 63. The present copy takes the 62 letters and C3, followed by the terminating zero. The new one takes the 62 letters and leaves two zero bytes. A text of 70 letters m still gives 63 letters and one zero, because the first byte left out is then an ordinary letter and the cut already lies between characters.

I put the rule into one helper, `whole_chars_size`, which answers how many bytes of a text fit in a limit without splitting a character. If the text fits, the answer is its size. Otherwise the byte at index `limit`, the first one that stays out, decides. If it is not a continuation byte, the limit is already a boundary and is returned unchanged. If it is one, the helper walks back to the lead byte and keeps the character only when its announced length ends at or before the limit.

The walk back covers at most three bytes, because a UTF-8 character has at most four. That bound matters for `write_text`, which takes a `QByteArray` and therefore has no guarantee that the bytes are UTF-8. In a long run of stray continuation bytes the loop finds no lead byte and the helper falls back to the plain limit, as today. In other encodings a high byte just before the limit can look like a lead byte, and then the text loses at most three bytes more than now. I accept that, since these fields are probably meant to hold UTF-8.

One alternative is to decode the `QByteArray` into a `QString` and run both writers through the `write_label` loop. I reject it for two reasons. Decoding would replace invalid bytes even in a text that fits, so a field that is copied verbatim today would change. The label loop also limits the text to n / 4 characters, which would shorten a plain 60-letter manufacturer name to 16 letters. Looking only at the bytes around the cut leaves every text that fits untouched.

Once the rule exists, a second version of it inside `write_label` makes little sense. I let the loop there collect the encoded characters, up to `max_chars`, in a `QByteArray`, and let the shared helper apply the limit of n - 1. The label keeps `encode_utf8` and `toUcs4` instead of switching to `toUtf8`, because the two conversions may treat an unpaired surrogate differently and label bytes must not change.

The label result is the same as before because both forms select the longest run of whole characters that fits in n - 1 bytes. With n = 32 and eight four-byte characters, `encoded` has 32 bytes and the limit is 31. The byte at index 31 is a continuation byte, the walk reaches the lead byte at index 28, and 28 + 4 is above 31, so 28 bytes are kept. That is the count of seven characters that the present loop reaches.

Clearing the field and copying into it are also the same two steps in all three writers, so a small `fill_field` does both. It takes the limit and the field size separately, because `write_data` may use all eight bytes while the other two reserve one for the terminator. The early returns stay where they are: an empty text still leaves the `write_text` buffer alone, and `write_data` still clears its field for an empty text. The warning in `write_data` also keeps its condition and its text.

Some small cases follow from this. If not even the first character fits, as with U+00E9 and n = 2 in `write_text`, the buffer is cleared and stays empty, where today it would hold a lone C3. A sign that takes exactly eight bytes still fills the field with no terminating zero, so the advice that readers must stop at eight remains valid. The comment above `write_data` says that eight bytes or more always fill the field, which will no longer be true, so it has to be reworded. The one above `write_text` should mention the character rule too.

Tests should pin down the two examples above byte by byte, including the zeros after the cut. A three-byte case is worth adding as well: three characters of three bytes each passed to `write_data` should leave six bytes and two zeros. A sign whose last character ends exactly at the eighth byte should be kept whole, which guards the comparison against an off-by-one error. For labels, a case with n = 32 and eight four-byte characters should still give 28 bytes, which confirms that the shared rule matches the loop it takes over from.

@@ -8,6 +8,46 @@
 #include <QVector>
 
 #include <cstring>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text fit in limit bytes without splitting a character. For bytes in
+// another encoding the result is at most three below the limit.
+int whole_chars_size(const QByteArray& text, int limit)
+{
+    const int size = int(text.size());
+    if (size <= limit)
+        return size;
+    // The first byte left out tells whether the cut falls inside a character.
+    if (!is_continuation(text.at(limit)))
+        return limit;
+    // A character has at most four bytes, so its first one is at most three before the limit.
+    for (int start = limit - 1; start >= qMax(0, limit - 3); --start) {
+        if (is_continuation(text.at(start)))
+            continue;
+        const uchar lead = uchar(text.at(start));
+        const int len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // "ABCDEFG" and U+00E9 with a limit of 8: the C3 at index 7 needs nine bytes, so seven
+        // are kept.
+        return start + len > limit ? start : limit;
+    }
+    return limit;
+}
+
+// Clears all size bytes of the field, then copies the whole characters that fit in limit bytes.
+void fill_field(const QByteArray& text, int limit, char* field, int size)
+{
+    std::memset(field, 0, size_t(size));
+    std::memcpy(field, text.constData(), size_t(whole_chars_size(text, limit)));
+}
+
+} // namespace
 
 void ThpixPacker::write_version(const QString& text, quint8* bytes)
 {
@@ -23,26 +63,26 @@
     }
 }
 
-// The field needs eight writable bytes and is cleared even for an empty text. Eight bytes or more
-// fill it with no terminating zero, so readers must stop at eight.
+// The field needs eight writable bytes and is cleared even for an empty text. A longer text is cut
+// before the character that would cross the end, and the bytes after the cut stay zero. A text may
+// fill all eight bytes with no terminating zero, so readers must stop at eight.
 void ThpixPacker::write_data(const QString& text, char* field)
 {
     const QByteArray bytes = text.toUtf8();
     if (bytes.size() > 8)
         write_log("warn", "QString length is out of range. real_len:%d" ZQ_LOG_WHERE_FMT, int(bytes.size()),
                   ZQ_LOG_WHERE("ThpixPacker::write_data"));
-    std::memset(field, 0, 8);
-    std::memcpy(field, bytes.constData(), size_t(qMin(8, int(bytes.size()))));
+    fill_field(bytes, 8, field, 8);
 }
 
 // Unlike write_data, an empty text leaves the buffer as it was. Otherwise at most n - 1 bytes are
-// copied, which keeps a terminating zero.
+// copied, which keeps a terminating zero. A UTF-8 character that would cross that limit is left out
+// as a whole.
 void ThpixPacker::write_text(const QByteArray& text, char* buffer, int n)
 {
     if (text.isEmpty() || !buffer || n <= 0)
         return;
-    std::memset(buffer, 0, size_t(n));
-    std::memcpy(buffer, text.constData(), size_t(qMin(n - 1, int(text.size()))));
+    fill_field(text, n - 1, buffer, n);
 }
 
 namespace {
@@ -79,25 +119,22 @@
 {
     if (!buffer || n <= 0)
         return;
-    std::memset(buffer, 0, size_t(n));
     // Limits the label by characters as well as bytes: 32 bytes take at most eight characters,
     // even one-byte ones.
     const int max_chars = n / 4;
-    int used = 0;
+    QByteArray encoded;
     int chars = 0;
     for (const uint cp : text.toUcs4()) {
         if (chars == max_chars)
             break;
         char bytes[4];
         const int len = encode_utf8(cp, bytes);
-        // Never splits a character and keeps the terminator: with n = 32, seven four-byte
-        // characters use 28 bytes and an eighth would reach 32, over the limit of 31.
-        if (used + len > n - 1)
-            break;
-        std::memcpy(buffer + used, bytes, size_t(len));
-        used += len;
+        encoded.append(bytes, len);
         ++chars;
     }
+    // Never splits a character and keeps the terminator: with n = 32, seven four-byte characters
+    // use 28 bytes and an eighth would reach 32, over the limit of 31.
+    fill_field(encoded, n - 1, buffer, n);
 }
 
 // Merges into the target: empty texts and unset floats leave its fields alone.
